An 'and', an 'or' and a row-by-row 'in' list are evaluated in exactly the order the filter's author wrote them. If a costly term such as a 'like' stands before a plain column comparison, it is asked about every row, even though the cheap comparison could have settled most of them. The same happens with a computed item written ahead of plain ones in an 'in' list. Cheap terms and items should be tried first, however the filter is written, with equally costly ones staying in their written order. Which rows match must not change.

The comment above And states the situation plainly: terms run in the given order, evaluation stops early, and so a term that rejects many rows saves most when it stands first. The constructor stores the vector as it receives it, and Eval walks it from the front, returning false at the first term that fails. Whoever types the filter therefore decides how much work each row takes, probably without knowing that the order matters.

Or has the mirror image of the same trait. Its Eval returns true at the first term that matches, so a cheap term that matches often spares the dear ones, but only if it was written first. NumberIn documents that items are read in order up to the first match, and TextIn stores its items just as they arrive. In all four nodes the written order decides the cost, although it carries no meaning.

The information for a better order already exists. Every condition and value has a Cost, counted in steps of about a nanosecond, with a column scan at 1 and a condition decided row by row at 6 plus the values it reads. The parser compares the Cost of a condition with kMaxFilterCost to refuse filters that take too much work. Using the same figure to order entries needs no new measure and no change to the interface of the nodes.

Take an 'and' of two terms costing 31 and 1, written in that order, over a block of 1024 rows of which the cheap term accepts 10. Today the dear term is asked about all 1024 rows, which is 31744 steps before the cheap term has rejected anything. With the cheap term first, the block takes 1024 steps plus 10 times 31, which is 1334. A filter already written in the good order keeps that order and does the same work as before.

The 'in' lists gain in the same way on a smaller scale. Suppose the items cost 12 and 1, and the value equals the second item only. Today both items are read, for 13 steps; with the cheap one first, the match is found after 1 step. If the value equals only the dear item, the walk goes from 12 steps to 13, so the loss in the unlucky case is the price of the cheap item.

That loss is the honest weakness of ordering by cost alone, since a dear term may be the selective one. For two terms it is bounded: running the cheap one first costs at most the sum of both, while running the dear one first costs at least the dear one, so the new order is never worse than twice the old. The possible gain is far larger, as the example shows. Measuring how many rows each term rejects would order them better, but it needs counters that evaluation writes, and that conflicts with PrepareShared, which promises that several threads may evaluate one tree at once. A fixed order chosen when the node is built leaves evaluation read-only.

The order can change freely because the answers do not depend on it. An 'and' is true when all its terms are and an 'or' when any is, and logic here is two-valued, so there is no unknown state to carry along. For the lists, a match with any item gives the same answer whichever item supplies it, and a null item is passed over. A term cannot serve as a guard for a later one either, because division by zero gives null and does not fail.

I do the ordering in the constructors of And, Or, NumberIn and TextIn, and leave the Make functions alone. That way no node can exist with its entries unordered, and the 'or' nodes that the column scans build through MakeOr are covered too. Trees are built from the leaves up, so a nested group has its own terms in order before its parent prices it. The parent then moves the group as one unit. I do not flatten nested groups, because that would lower their total Cost and shift which filters the parser refuses.

The sort has to be stable. Many filters consist of several column scans of equal cost, and there the author's order is the only hint about which term rejects most, so I keep it. Cost walks a whole subtree, so I ask each entry once and sort pairs of price and entry, because asking inside the comparison would repeat the walk many times for a long list. The entries own their nodes through unique_ptr and can only be moved, which stable_sort accepts. Lists of fewer than two entries return at once and allocate nothing.

Both kinds of entry need the same steps and differ only in where the price comes from, a CondPtr directly and an InItem through its value. One small template taking a function for the price serves both, with a thin wrapper for each kind. An item marked as a prefix moves together with its mark, because the whole InItem is moved.

One side effect concerns TermsShared, which stops at the first term that answers false. A term that joins texts is dear, so it tends to come later now, and the cheaper terms before it are prepared even when the final answer is still false. That preparation is work the scans would do on first need anyway, and the answer itself stays the same. The total Cost also stays the same, because a sum does not depend on the order of its parts, so the parser's limit accepts and refuses the same filters.

The comments on And and NumberIn that promise the given order become false and have to say cheapest first; the one on Or gains a sentence. A test should pin down that the order is unobservable in the results: the same terms in every order select the same rows, through both Eval and Filter, with null values and null items among them. A second test can build an 'and' from small counting conditions of known Cost and check that the dear one is asked only about rows the cheap one accepted, and that two conditions of equal Cost run as they were given.

@@ -1,6 +1,7 @@
 // Condition nodes of the filter evaluator: logic, comparisons of computed values, 'is null',
 // 'like' and 'in'. Column-against-constant scans are in FilterColumnScans.cpp.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "filter/FilterCompare.h"
@@ -71,6 +72,39 @@
   return cost;
 }
 
+// Puts the cheapest entries first, and entries of equal cost in the order given. With entries of
+// cost 31, 6, 1 and 6, the one of cost 1 comes first, then the two of cost 6 as they stood, then
+// the one of cost 31.
+//
+// The order is free to change because no answer depends on it: logic is two-valued, and reading a
+// value never fails in a way that an earlier entry could guard against. What depends on it is the
+// work, since the walk over the entries ends as soon as one of them settles the row.
+template <class Entry, class CostOf>
+void CheapestFirst(std::vector<Entry>& entries, CostOf costOf) {
+  if (entries.size() < 2) return;
+  // Cost walks the whole subtree of an entry, so each is asked once and not in every comparison.
+  std::vector<std::pair<int, Entry>> priced;
+  priced.reserve(entries.size());
+  for (Entry& entry : entries) {
+    const int cost = costOf(entry);
+    priced.emplace_back(cost, std::move(entry));
+  }
+  // Stable, because among equals the order written is the only hint at which settles most rows.
+  std::stable_sort(priced.begin(), priced.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = std::move(priced[i].second);
+}
+
+// A nested 'and' or 'or' is priced and moved as one term; its own terms are in order already.
+void OrderTerms(std::vector<CondPtr>& terms) {
+  CheapestFirst(terms, [](const CondPtr& term) { return term->Cost(); });
+}
+
+// An item moves together with its prefix mark, which does not count in its price.
+void OrderItems(std::vector<InItem>& items) {
+  CheapestFirst(items, [](const InItem& item) { return item.value->Cost(); });
+}
+
 // all_of stops at the first term that answers false, so the terms after it are not asked. An empty
 // list answers true.
 bool TermsShared(const std::vector<CondPtr>& terms) {
@@ -132,11 +166,12 @@
   ValuePtr value_;
 };
 
-// Terms run in the given order, and both Eval and Filter stop early, so a term that rejects many
-// rows saves most when it stands first. With no terms, every row passes.
+// Terms run cheapest first, whatever order they are given in. Both Eval and Filter stop early, so
+// a dear term such as a 'like' is asked only about the rows that the cheaper terms let through.
+// With no terms, every row passes.
 class And final : public CondNode {
  public:
-  explicit And(std::vector<CondPtr> terms) : terms_(std::move(terms)) {}
+  explicit And(std::vector<CondPtr> terms) : terms_(std::move(terms)) { OrderTerms(terms_); }
   bool Eval(std::uint32_t row) const override {
     for (const CondPtr& term : terms_)
       if (!term->Eval(row)) return false;
@@ -162,9 +197,12 @@
 // current term to narrow. With sel {0, 1, 2, 3}, a first term matching 1 and a second matching 3,
 // unmatched shrinks to {0, 2, 3} and then {0, 2}; taking that from sel leaves {1, 3}. With no
 // terms, no row passes.
+//
+// Terms run cheapest first here too, so a dear term is asked only about the rows that no cheaper
+// term has matched.
 class Or final : public CondNode {
  public:
-  explicit Or(std::vector<CondPtr> terms) : terms_(std::move(terms)) {}
+  explicit Or(std::vector<CondPtr> terms) : terms_(std::move(terms)) { OrderTerms(terms_); }
   bool Eval(std::uint32_t row) const override {
     for (const CondPtr& term : terms_)
       if (term->Eval(row)) return true;
@@ -368,12 +406,15 @@
   bool negated_;
 };
 
-// Items are values too and are read for the row at hand, in order, up to the first match. An empty
-// list makes 'in' false and 'not in' true for any value that is not null.
+// Items are values too and are read for the row at hand, cheapest first, up to the first match: a
+// computed item is read only when no plainer one has matched. An empty list makes 'in' false and
+// 'not in' true for any value that is not null.
 class NumberIn final : public CondNode {
  public:
   NumberIn(ValuePtr value, std::vector<InItem> items, bool negated, bool nullIn)
-      : value_(std::move(value)), items_(std::move(items)), negated_(negated), nullIn_(nullIn) {}
+      : value_(std::move(value)), items_(std::move(items)), negated_(negated), nullIn_(nullIn) {
+    OrderItems(items_);
+  }
   bool Eval(std::uint32_t row) const override {
     double v;
     // A null value passes only a plain 'in' with nullIn_ set; the negated form rejects it whatever
@@ -406,7 +447,10 @@
         items_(std::move(items)),
         negated_(negated),
         ci_(caseInsensitive),
-        nullIn_(nullIn) {}
+        nullIn_(nullIn) {
+    // Plain and prefix items may change places: a match with either gives the same answer.
+    OrderItems(items_);
+  }
   bool Eval(std::uint32_t row) const override {
     TextValue v;
     if (!value_->Text(row, v)) return nullIn_ && !negated_;
